The MP3 stream tests check what a stream plays, but not the promises the mixer relies on when it reads. A looping stream on sound data may give short reads without failing the tests. The samples are not compared across read sizes, and rewinding is tried only after the end. Make the tests fail when a looping stream of undamaged data leaves a read short, when the read size changes the samples, or when rewinding mid-play does not start over exactly. Also pin when streams count as ended, and that an ended stream gives nothing more until rewound.

The tests here read through `test_support::readStreamFrames`, which asks for a chunk, adds whatever came back and goes on until it has the total or a read gives nothing. That suits a stream that ends. For a looping stream it hides a fault, because a short read is made up by the next one and the total still matches.

The interface of `Mp3Stream::read` promises more than that. It returns fewer frames than asked only at the end of a stream that does not loop, or when damaged data decodes to nothing. The audio thread depends on this, since a short read in the middle of a loop is probably heard as a click or a hole.

As an example, suppose `read` stopped at every decoded MP3 frame of 1152 samples. In the loop test the first read of 1000 frames is full and the second gets 152. Today the helper adds 152 and carries on, the size check passes and the signal comparison passes. With a reader that demands full reads, the second read fails with "read 1 gave 152 of 1000 frames at frame 1000".

So I want a reader in this test that treats a short read as a failure. I do not tighten `readStreamFrames` itself, because it is shared with other users and because stopping at the end is right for a stream without looping. The strict version, `readFilled`, belongs next to the tests that need it. It stops at the first wrong count, so a broken stream gives one message instead of thousands, and it cannot spin on reads of zero.

`readFilled` takes a list of chunk sizes and cycles through it. A single size is then a list of one, and a mixed pattern needs no second function. The loop test and the rate conversion test keep their chunk sizes of 1000 and 1024 and simply move to the strict reader, so their existing checks stay and gain one more.

The second gap is the chunk size. The loop test already gives indirect evidence that it does not matter: its signal is 44100 frames, which is not a multiple of 1000, so the second pass is cut at different places from the first and must still match. That covers one chunk size only. A fault that appears when a read asks for one frame, or for exactly one decoded frame, goes unnoticed.

The new case reads `kLoopFrames + 5000`, that is 49100 frames, in chunks of 1000 as the reference, and then with six other patterns. Chunks of 1 and 7 force many reads per decoded frame, 1152 matches the MP3 frame size, and 4096 is larger than a frame. One read of all 49100 frames has to cross the seam inside a single call. The mixed pattern 441, 1, 1153, 4096 moves the cuts around, and its eighth 4096 read runs from frame 41432 to 45528, so the seam at 44100 falls inside it.

I compare exactly and not within a tolerance, because the same bytes decoded at the file's own rate have no reason to differ, and the loop test already demands equality between passes. I leave the converted stream out of this comparison. A resampler might legitimately round differently at buffer edges, and the interface does not promise otherwise; for that stream only full reads are demanded.

Rewinding is the third gap. Today the stream is rewound once, after it has ended, and 100 frames are compared. The harder case is a rewind in the middle of play, where decoded samples may still be waiting and a count of the frames left in the pass may be half used. If the waiting samples were kept, the output would start in the wrong place. If the count were kept, the output would start correctly and the seam would come too early.

Both faults show when enough is read after the rewind. The new case stops at frames 1, 500, 44099, 44100 and 47100, rewinds, and compares 45100 frames with a fresh stream. For a rewind at 500 with a stale count, the first pass would end 500 frames early and the comparison would fail near frame 43600. A comparison of 100 frames would pass. The positions at and just before the seam cover the moment when the stream may be about to restart on its own.

The test without looping gets firmer as well. It now checks that the stream is not ended before the first read, that a read after the end returns 0 and leaves it ended, and that after the rewind the remaining samples match the first run up to the same last one. The length check becomes an `ASSERT_EQ`, because the lines after it take iterators 200 samples into `out`, and those are only valid when the length is right.

For damaged data I stay careful. The damaged loop test already requires all `5 * kLoopFrames` frames, so I add only that a stream which delivered them has not ended. I do not demand full reads there, since the work per call is bounded and a stream that decodes almost nothing could probably return short. In the corpus test, the file that must end is asked for one more read, which must give 0, as the interface says such a stream has ended for good. The other corpus files get no new expectation.

Comparing vectors of about 98200 samples with a plain equality check would say little on failure, so `firstDifference` reports the index of the first differing sample, or -1. It uses the form of `std::mismatch` that takes both ends, so vectors of different length are safe and count as different. `openAtMixRate` keeps the new cases short and checks that `error` is `kSoundOk`, as the loop test does.

The cost is small: signals are one second long and each stream decodes about a second or two. The slowest pattern makes 49100 calls to `read`, which only copy samples most of the time. `<algorithm>`, `<memory>` and `<vector>` are included directly because the new helpers use them, and the opening comment names the two new properties so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // MP3 streams from memory: decoded from the first sample, looping without a
-// gap, converted from other rates, and safe on damaged data.
+// gap, the same however the reads are cut and after a rewind, converted from
+// other rates, and safe on damaged data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "audio_check.h"
 #include "mp3_builder.h"
@@ -18,6 +22,42 @@
 constexpr int kRate = 44100;
 constexpr size_t kLoopFrames = kRate; // one second
 
+// A stream of an undamaged file at the mixer's rate.
+std::unique_ptr<platform::Mp3Stream> openAtMixRate(const std::vector<uint8_t>& mp3, bool loop)
+{
+    int error = -1;
+    auto stream = platform::Mp3Stream::open(test_support::shareBytes(mp3), mp3.size(), kRate, loop, error);
+    EXPECT_EQ(error, platform::kSoundOk);
+    return stream;
+}
+
+// Reads `frames` stereo frames, the reads asking for the `chunks` sizes in
+// turn. Every read must be filled, as a looping stream promises; the first one
+// that is not fails the test and ends the reading.
+std::vector<int16_t> readFilled(platform::Mp3Stream& stream, size_t frames, const std::vector<size_t>& chunks)
+{
+    std::vector<int16_t> out(2 * frames);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t want = std::min(chunks[i % chunks.size()], frames - done);
+        const size_t got = stream.read(out.data() + 2 * done, want);
+        if (got != want) {
+            ADD_FAILURE() << "read " << i << " gave " << got << " of " << want << " frames at frame " << done;
+            break;
+        }
+        done += got;
+    }
+    out.resize(2 * done);
+    return out;
+}
+
+// The first sample where the two differ or the shorter one ends; -1 when they are equal.
+long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
 TEST(Mp3Stream, LoopsFromTheFirstSampleWithNoGap)
 {
     const auto signal = testmp3::twoTones(kLoopFrames, kRate);
@@ -26,7 +66,7 @@
     auto stream = platform::Mp3Stream::open(test_support::shareBytes(mp3), mp3.size(), kRate, true, error);
     ASSERT_TRUE(stream);
     EXPECT_EQ(error, platform::kSoundOk);
-    const auto out = test_support::readStreamFrames(*stream, 3 * kLoopFrames + 1000, 1000);
+    const auto out = readFilled(*stream, 3 * kLoopFrames + 1000, {1000});
     ASSERT_EQ(out.size(), 2 * (3 * kLoopFrames + 1000));
     // The signal starts at full level, so the very first samples show any delay.
     EXPECT_GT(std::abs(out[0]), 8000);
@@ -43,12 +83,20 @@
     int error = -1;
     auto stream = platform::Mp3Stream::open(test_support::shareBytes(mp3), mp3.size(), kRate, false, error);
     ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->ended());
     const auto out = test_support::readStreamFrames(*stream, 4 * kLoopFrames, 4096);
-    EXPECT_EQ(out.size() / 2, kLoopFrames / 2);
+    ASSERT_EQ(out.size() / 2, kLoopFrames / 2);
+    EXPECT_TRUE(stream->ended());
+    std::vector<int16_t> past(2 * 100);
+    EXPECT_EQ(stream->read(past.data(), 100), 0u);
     EXPECT_TRUE(stream->ended());
     stream->rewind();
     EXPECT_FALSE(stream->ended());
     EXPECT_EQ(test_support::readStreamFrames(*stream, 100, 100), std::vector<int16_t>(out.begin(), out.begin() + 200));
+    // The second time through it gives the same samples and ends after the same one.
+    const auto rest = test_support::readStreamFrames(*stream, 4 * kLoopFrames, 1000);
+    EXPECT_EQ(firstDifference(rest, std::vector<int16_t>(out.begin() + 200, out.end())), -1);
+    EXPECT_TRUE(stream->ended());
 }
 
 // 22050 Hz mono comes out as 44100 Hz stereo at the same pitch.
@@ -62,7 +110,7 @@
     int error = -1;
     auto stream = platform::Mp3Stream::open(test_support::shareBytes(mp3), mp3.size(), kRate, true, error);
     ASSERT_TRUE(stream);
-    const auto out = test_support::readStreamFrames(*stream, 2 * kRate, 1024);
+    const auto out = readFilled(*stream, 2 * kRate, {1024});
     ASSERT_EQ(out.size(), 4u * kRate);
     int crossings = 0;
     for (size_t i = kRate / 2; i < kRate / 2 + kRate; ++i) {
@@ -70,6 +118,42 @@
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i; // mono on both sides
     }
     EXPECT_NEAR(crossings, 880, 4); // two per period of 440 Hz, one second
+}
+
+// The samples do not depend on how much each read asks for, neither within a
+// pass nor across the loop's seam.
+TEST(Mp3Stream, ChunkSizesDoNotChangeTheSamples)
+{
+    const auto mp3 = testmp3::encode(testmp3::twoTones(kLoopFrames, kRate), 2, kRate);
+    const size_t frames = kLoopFrames + 5000;
+    const auto reference = openAtMixRate(mp3, true);
+    ASSERT_TRUE(reference);
+    const auto expected = readFilled(*reference, frames, {1000});
+    const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {1152}, {4096}, {frames}, {441, 1, 1153, 4096}};
+    for (const auto& chunks : patterns) {
+        const auto stream = openAtMixRate(mp3, true);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(firstDifference(readFilled(*stream, frames, chunks), expected), -1) << "first chunk " << chunks[0];
+    }
+}
+
+// A rewind starts over wherever the stream stands: within a pass, at the seam
+// or in a later pass. The next seam is then a whole signal away.
+TEST(Mp3Stream, RewindsFromAnywhere)
+{
+    const auto mp3 = testmp3::encode(testmp3::twoTones(kLoopFrames, kRate), 2, kRate);
+    const size_t frames = kLoopFrames + 1000;
+    const auto reference = openAtMixRate(mp3, true);
+    ASSERT_TRUE(reference);
+    const auto expected = readFilled(*reference, frames, {1000});
+    for (size_t position : {size_t{1}, size_t{500}, kLoopFrames - 1, kLoopFrames, kLoopFrames + 3000}) {
+        const auto stream = openAtMixRate(mp3, true);
+        ASSERT_TRUE(stream);
+        readFilled(*stream, position, {4096});
+        stream->rewind();
+        EXPECT_FALSE(stream->ended()) << position;
+        EXPECT_EQ(firstDifference(readFilled(*stream, frames, {1000}), expected), -1) << "rewound at " << position;
+    }
 }
 
 TEST(Mp3Stream, RefusesBytesWithoutMp3Frames)
@@ -108,6 +192,7 @@
         const auto out = test_support::readStreamFrames(*stream, 5 * kLoopFrames, 4096);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << size;
         EXPECT_EQ(out.size(), 10 * kLoopFrames) << size;
+        EXPECT_FALSE(stream->ended()) << size;
     }
 }
 
@@ -139,6 +224,7 @@
                 total += stream->read(out.data(), 4096);
             if (std::string(name) == "damaged_tag_endless_loop.mp3") {
                 EXPECT_TRUE(stream->ended()) << name << " at " << rate << " Hz";
+                EXPECT_EQ(stream->read(out.data(), 4096), 0u) << name << " at " << rate << " Hz"; // ended for good
             }
             EXPECT_LE(total, size_t{50 * 4096}) << name;
         }
